The slider scale tests check thumb placement and touch reading separately, so nothing verifies that touching the thumb where it sits gives back the value it shows. Coverage is also uneven: off-track touches and the low end of the thumb's travel are checked for some orientations but not others, and the orientation queries have no test of their own. Please check that the two mappings agree in all four orientations, fill in those thin spots, and pin which orientations are vertical and which are centred. A flipped or shifted axis should fail a test by name.

CSliderScale has two mappings that ought to undo each other. ThumbOffset turns a value into an offset from the slider's centre, and ValueAt turns a screen pixel into a value. The tests compare each of them with its own table of literals. That catches a wrong number in a listed case, but it never states the property the user feels: if I put a finger on the middle of the thumb, the slider should keep the value it already shows.

The two mappings also use different coordinates, which is where mistakes are likely. The header says that offsets run from the centre with y up for vertical sliders, while touch points are window pixels with y down. Code that joins them has to add the offset to x on a horizontal slider and subtract it from y on a vertical one. A sign changed on one side, together with the literals beside it, could leave both tables consistent in themselves and the slider wrong.

So I want a test that goes from value to offset to pixel and back to value. The conversion from offset to pixel belongs in a small helper, PointAt, which takes the centre of the rectangle and moves right or up according to IsVertical. It needs the same two rectangles that TouchPointToValue declares locally, so I move horizontal and vertical to the anonymous namespace. Their names and coordinates stay the same, and the table entries that use them need no rewriting.

For each orientation the new test takes the two ends, the two quarter points and the middle. Random or consecutive values would be a poor choice, because ThumbOffset truncates its quotient and a track has a limited number of pixels. With a wide range on a short track, several values share a pixel and the exact value cannot come back. On a track of 200, or on the 160 left once a thumb of 40 is kept inside it, the quarter points of 0 to 100 fall on whole pixels, so exact equality is a fair demand.

Take a from-bottom slider with range 0 to 100, a sized thumb of 40 and value 25. The thumb has 160 pixels of travel, so its share is 40 and its offset from the centre is 40 minus 80, which is -40. The vertical rectangle has its centre at y 200, so PointAt gives y 240. Reading that back, the point lies 60 above the bottom edge at 300, and 40 beyond the half thumb, which is a quarter of 160 and therefore 25 again. The present tests never make this trip; the new one expects 25.

A centred example shows the other origin. With range -10 to 10 and a plain thumb, value 5 is three quarters of the way from the minimum, so its offset is 150 minus 100, which is 50. On the vertical rectangle that becomes y 150, and the existing table already expects 5 for a touch at that pixel. The round trip therefore agrees with a literal that is pinned independently, which gives me confidence in the helper's sign.

The plain and sized forms have to be paired correctly. ValueAt takes a plain flag meaning that the whole track maps to the range, while ThumbOffset reads ratioSet from the thumb to keep it inside the track. In the round trip I pass the negation of the sized flag as plain, so both sides talk about the same travel. Mixing them would compare 200 pixels of travel with 160 and fail at the ends, and rightly so.

I leave two combinations out of the round trip on purpose. The centred orientations run only with the plain form, since how a centred touch treats the half thumb probably follows the same rule but should be checked in the implementation before a test fixes it. The switch form is also left out, because it places the thumb by its native length, and ValueAt has no parameter for that form. Claiming agreement there would be inventing a contract.

The round trip alone is not enough, because two errors that cancel would pass it. For that reason I also add literals to the tables. A plain from-bottom thumb is expected at -100, -50 and 100 for the values 0, 25 and 100 on a track of 200. The centred forms gain their missing ends: 100 for the plain horizontal thumb at 10, and -80 and 0 for the sized vertical thumb at -10 and 0.

Touches far off the track deserve the same treatment. The entries under that comment use the from-left orientation, where x -100000 means 0 and x 100000 means 100. For a vertical slider the direction reverses: y 100000 lies far below the track and must give the low end, and y -100000 the high end. The header promises that ValueAt clamps to the range, so the expected results are 0 and 100 from the bottom, and -10 and 10 for the centred forms. The vertical centred table also gets a touch in the middle and one below it, at y 200 and y 250, meaning 0 and -5.

IsVertical and IsCentred now carry weight in the tests, since the helper and the choice of rectangle depend on IsVertical. They get a table of their own, which also ties the enumerators to the numbers 0 to 3 that the other tables write out. Both return BOOL, where any nonzero value counts as true, so I compare the result with FALSE first rather than requiring it to equal TRUE.

The failure messages should lead straight to the fault. The round trip reports the orientation, whether the thumb is sized, and the value, because those three identify the failing case without a debugger. No existing expectation is loosened, and the production code needs nothing. Every new expectation follows from the header's contract or from the straight line through points that are already pinned, so all of them should hold with the program as it stands.

@@ -9,6 +9,34 @@
     CSliderScale s;
     s.SetRange(minimum, maximum);
     return s;
+}
+
+const RECT horizontal = {100, 50, 300, 70}; // 200 x 20
+const RECT vertical = {50, 100, 70, 300};   // 20 x 200
+
+// The pixel at an offset from the centre of rc: to the right, or upwards for a vertical slider.
+TouchPoint PointAt(const RECT& rc, int orientation, int offset) {
+    int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    if (CSliderScale::IsVertical(orientation))
+        return {x, y - offset};
+    return {x + offset, y};
+}
+
+TEST(SliderScale, EachOrientationHasItsDirectionAndOrigin) {
+    struct Case {
+        int orientation, number;
+        bool isVertical, isCentred;
+    } cases[] = {
+        {CSliderScale::kFromLeft, 0, false, false},
+        {CSliderScale::kHorizontalCentre, 1, false, true},
+        {CSliderScale::kFromBottom, 2, true, false},
+        {CSliderScale::kVerticalCentre, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.orientation, c.number);
+        EXPECT_EQ(CSliderScale::IsVertical(c.orientation) != FALSE, c.isVertical) << c.number;
+        EXPECT_EQ(CSliderScale::IsCentred(c.orientation) != FALSE, c.isCentred) << c.number;
+    }
 }
 
 TEST(SliderScale, AnEmptyOrReversedRangeBecomesOneStep) {
@@ -43,6 +71,10 @@
         {0, 0, 100, 0, 200, plain, FALSE, -100},
         {0, 0, 100, 50, 200, plain, FALSE, 0},
         {0, 0, 100, 100, 200, plain, FALSE, 100},
+        // From the bottom the same, with the offset counting upwards.
+        {2, 0, 100, 0, 200, plain, FALSE, -100},
+        {2, 0, 100, 25, 200, plain, FALSE, -50},
+        {2, 0, 100, 100, 200, plain, FALSE, 100},
         // A sized thumb stays inside the track: its centre runs from t/2 to n - t/2.
         {0, 0, 100, 0, 200, sized, FALSE, -80},
         {0, 0, 100, 100, 200, sized, FALSE, 80},
@@ -50,6 +82,9 @@
         // Centred forms count from the minimum, so 0 sits in the middle.
         {1, -10, 10, 0, 200, plain, FALSE, 0},
         {1, -10, 10, -10, 200, plain, FALSE, -100},
+        {1, -10, 10, 10, 200, plain, FALSE, 100},
+        {3, -10, 10, -10, 200, sized, FALSE, -80},
+        {3, -10, 10, 0, 200, sized, FALSE, 0},
         {3, -10, 10, 10, 200, sized, FALSE, 80},
         // The switch form uses the thumb's own width, whatever its scale.
         {0, 0, 1, 0, 100, sized, TRUE, -40},
@@ -65,8 +100,6 @@
 }
 
 TEST(SliderScale, TouchPointToValue) {
-    const RECT horizontal = {100, 50, 300, 70}; // 200 x 20
-    const RECT vertical = {50, 100, 70, 300};   // 20 x 200
     struct Case {
         int orientation, minimum, maximum;
         BOOL plain;
@@ -84,6 +117,13 @@
         // Far off the track: the nearest end.
         {0, 0, 100, FALSE, horizontal, 40, {-100000, 60}, 0},
         {0, 0, 100, FALSE, horizontal, 40, {100000, 60}, 100},
+        {1, -10, 10, TRUE, horizontal, 40, {-100000, 60}, -10},
+        {1, -10, 10, TRUE, horizontal, 40, {100000, 60}, 10},
+        // Far below a vertical track is its low end.
+        {2, 0, 100, FALSE, vertical, 40, {60, 100000}, 0},
+        {2, 0, 100, FALSE, vertical, 40, {60, -100000}, 100},
+        {3, -10, 10, TRUE, vertical, 40, {60, 100000}, -10},
+        {3, -10, 10, TRUE, vertical, 40, {60, -100000}, 10},
         // From the bottom, y down on screen.
         {2, 0, 100, FALSE, vertical, 40, {60, 280}, 0},
         {2, 0, 100, FALSE, vertical, 40, {60, 120}, 100},
@@ -96,12 +136,39 @@
         {1, -10, 10, TRUE, horizontal, 40, {256, 60}, 6},
         {1, -10, 10, TRUE, horizontal, 40, {150, 60}, -5},
         {3, -10, 10, TRUE, vertical, 40, {60, 150}, 5},
+        {3, -10, 10, TRUE, vertical, 40, {60, 200}, 0},
+        {3, -10, 10, TRUE, vertical, 40, {60, 250}, -5},
     };
     for (const Case& c : cases) {
         CSliderScale s = Range(c.minimum, c.maximum);
         int w = c.rc.right - c.rc.left, h = c.rc.bottom - c.rc.top;
         EXPECT_EQ(s.ValueAt(c.orientation, c.plain, c.pt, c.rc, w, h, c.thumb), c.want)
             << "orientation " << c.orientation << " at " << c.pt.x << "," << c.pt.y;
+    }
+}
+
+TEST(SliderScale, ATouchOnTheThumbsCentreMeansTheValueItShows) {
+    struct Case {
+        int orientation, minimum, maximum;
+        BOOL sized;
+    } cases[] = {
+        {0, 0, 100, FALSE},  {0, 0, 100, TRUE},   {2, 0, 100, FALSE},
+        {2, 0, 100, TRUE},   {1, -10, 10, FALSE}, {3, -10, 10, FALSE},
+    };
+    for (const Case& c : cases) {
+        CSliderScale s = Range(c.minimum, c.maximum);
+        const CSliderScale::Thumb thumb{40, 40, 40, c.sized};
+        const RECT& rc = CSliderScale::IsVertical(c.orientation) ? vertical : horizontal;
+        int w = rc.right - rc.left, h = rc.bottom - rc.top;
+        int track = CSliderScale::IsVertical(c.orientation) ? h : w;
+        // The ends, the quarters and the middle fall on whole pixels.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            int value = c.minimum + s.GetSpan() * quarter / 4;
+            int offset = s.ThumbOffset(c.orientation, value, track, thumb, FALSE);
+            TouchPoint pt = PointAt(rc, c.orientation, offset);
+            EXPECT_EQ(s.ValueAt(c.orientation, !c.sized, pt, rc, w, h, thumb.length), value)
+                << "orientation " << c.orientation << " sized " << c.sized << " value " << value;
+        }
     }
 }
 
